When reading a folder's contents fails part-way, for example with an I/O error on a failing disk or a network mount, the walk treats the listing as complete. The files it did not get to are left out without a word, and a folder that fails at the first read looks empty. Such a folder should come out of the walk as a problem that gives the system's reason and is not marked as skipped. The files that were listed before the failure should still be yielded, ahead of that problem. Folders that list normally should behave as they do now.

The weakness is in the loop of `sorted_entries`. It runs `while (const dirent* entry = ::readdir(folder))` and takes a null pointer to mean that the folder has no more entries. `readdir` also returns null when it fails, and then the only sign is that `errno` has been set. The loop never looks at `errno`, so a failed read and a finished listing are the same thing to it.

The consequence is a silent loss. After the loop the function closes the folder, sorts whatever it has and returns it as a success. `visit` sees an `Expected` that holds a value, pushes the folder, and the walk goes through the short list as if it were the whole one. Nothing is put into `ready` to say that entries are missing.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, where `readdir` hands out `b.txt` and `a.txt` and then fails with `EIO`. Under the present lines the walk yields `a.txt`, then `b.txt`, then moves on, and `c.txt` is never mentioned. If the very first call fails instead, the walk yields nothing for the folder, exactly as for an empty one. For a tool that hashes what it is given, this is the worst outcome, because the user believes that everything was read.

A failing `opendir`, by contrast, is already handled well: its reason comes back through `Unexpected` and `visit` turns it into a problem. So the file already intends to report folders that it cannot list, and the gap is only the failure that comes after a successful open. I want that case to end up in the same channel, as a `Problem` on the folder's path.

The simplest repair would be to return `Unexpected` from the listing function when `readdir` fails, and let the existing check in `visit` report it. I decide against that because it throws away the entries already read. Today `a.txt` and `b.txt` are yielded in the example above, and a user who is rescuing data from a failing disk wants them to stay. Reporting the failure should not cost files that the walk can still reach.

So the listing has to carry two things at once: the entries and, when it stopped early, the reason. `Expected` holds one or the other, therefore I introduce a small `Listing` struct with the sorted entries and an optional `cut_short` reason. The function becomes `list_folder` and returns `Expected<Listing, std::string>`, where the error side still means that the folder could not be opened at all. Both the struct and the function live in the anonymous namespace, so no other file is affected.

Telling the end from a failure needs care with `errno`. At the end of a folder `readdir` leaves `errno` unchanged, so it must be set to zero before the call, or an old value would pass for a failure. Doing this once before the loop is not enough, because the loop builds strings and grows a vector between two calls, and an allocation may touch `errno`. I put the reset, the call and the check together in `read_entry`, which returns the entry, null at the true end, or the reason. The reason is also turned into text there, before `closedir` has a chance to overwrite `errno`.

The next question is when to tell the problem. `visit` could put it into `ready` straight away and then push the folder, which would place it ahead of the folder's files. The comment above `State` says that visiting a path either yields entries or opens a folder, and I would rather keep that rule than have one visit do both. So `OpenFolder` keeps the whole `Listing`, and the problem is told when the walk leaves the folder. It then follows the files that did come out, which also reads naturally: these files were found, and the listing broke off after them.

Leaving a folder becomes its own member, `leave_folder`. It moves the innermost `OpenFolder` out of the vector, pops it, and calls `problem` if `cut_short` is set. Moving it out first matters, because `problem` takes the path by reference and the path must not belong to an element that has just been destroyed. `step` calls this where it called `folders.pop_back()` and still returns true, so `next` looks at `ready` again and finds the problem there. This holds for the outermost folder of the last path too, since `next` checks `ready` before it takes another step.

With the new lines the example gives `a.txt`, `b.txt`, and then a problem on the folder with the reason "could not be listed to its end (Input/output error), files in it may be missing", with the system's own text in the parentheses. When the first call fails, the listing has no entries, so the first step inside the folder leaves it and the same problem comes out alone. I do not give that second case a different text, because the folder did open and the statement is just as true of it.

The problem keeps the default `skipped = false`. In `Problem`, `skipped` stands for inputs passed over on purpose, which are told without failing the run, and a broken listing is not one of those. A run that meets such a folder will therefore probably end as failed where it succeeded before. That is a visible change, and it is the one that is wanted. The loader takes entries through `walk.next()` and already has to deal with problems, so it needs no change.

Some neighbouring cases stay as they are. An entry named `.` or `..` is still passed over, `d_type` still decides `maybe_link`, and the entries are still sorted by name, whether the listing is complete or not. A folder that breaks off is in `folders_seen` before it is listed, so meeting it again through a link does not list it or report it a second time. If a nested folder breaks off, its problem comes before the remaining entries of the folder around it, because the innermost folder is always finished first.

I do not retry a failed `readdir`. Whether the stream can go on after an error depends on the file system, and a retry that keeps failing could hold the walk in one place. Stopping at the first failure and saying so is predictable, and the user can run the tool again.

A test needs a `readdir` that fails on demand, probably by interposing the function in the test program, since an ordinary file system does not produce the error. It should pin down the order of files and then the problem, the path and `skipped` value of that problem, and the case with no entries at all. It should also cover a failing folder inside a healthy one, where the later files of the outer folder still follow. On the other side, a healthy folder and an empty one must yield no problem even when `errno` holds an old value before the walk starts.

@@ -43,24 +43,51 @@
     friend bool operator<(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
 };
 
-Expected<std::vector<FolderEntry>, std::string> sorted_entries(const std::string& folder_path) {
+// What listing a folder gave: its entries sorted by name and, when reading
+// them failed before the folder's end, the system's reason. The entries read
+// until then are kept: they can still be visited.
+struct Listing {
+    std::vector<FolderEntry> entries;
+    std::optional<std::string> cut_short;
+};
+
+// The next entry of an open folder, null at its end. readdir returns null
+// for a failure too; only errno, which it leaves alone at the end, tells the
+// two apart, so it is cleared right before every call.
+Expected<const dirent*, std::string> read_entry(DIR* folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0) return Unexpected{std::string(std::strerror(errno))};
+    return entry;
+}
+
+// The error is the reason the folder could not be opened; a failure after
+// that is told in the listing.
+Expected<Listing, std::string> list_folder(const std::string& folder_path) {
     DIR* folder = ::opendir(folder_path.c_str());
     if (folder == nullptr) return Unexpected{std::string(std::strerror(errno))};
-    std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    Listing listing;
+    while (true) {
+        const auto read = read_entry(folder);
+        if (!read) {
+            listing.cut_short = read.error();
+            break;
+        }
+        const dirent* entry = read.value();
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back({std::move(name), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
+        listing.entries.push_back({std::move(name), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
     }
     ::closedir(folder);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
 }
 
-// One folder the walk is inside: its entries, and the next to visit.
+// One folder the walk is inside: its listing, and the next entry to visit.
 struct OpenFolder {
     std::string path;
-    std::vector<FolderEntry> entries;
+    Listing listing;
     std::size_t next = 0;
 };
 
@@ -68,7 +95,8 @@
 
 // Depth first, as a recursive visit would go: visiting a path either yields
 // entries (a file or a problem), or opens a folder, whose entries are then
-// visited before the rest of the folder it lies in.
+// visited before the rest of the folder it lies in. A folder whose listing
+// was cut short yields a problem once the entries it gave are visited.
 struct DirectoryWalk::State {
     State(std::vector<std::string> paths_given, WalkOptions options_given)
         : paths(std::move(paths_given)), options(std::move(options_given)) {}
@@ -102,13 +130,23 @@
         }
         if (!options.recursive) return problem(path, "is a directory (use -r to hash the files in it)");
         if (!folders_seen.insert({status->st_dev, status->st_ino}).second) return;  // a link loop
-        auto entries = sorted_entries(path);
-        if (!entries) return problem(path, entries.error());
-        folders.push_back({path, std::move(entries).value()});
+        auto listing = list_folder(path);
+        if (!listing) return problem(path, listing.error());
+        folders.push_back({path, std::move(listing).value()});
     }
 
     void problem(const std::string& path, std::string reason, bool skipped = false) {
         ready.emplace_back(Unexpected{Problem{path, std::move(reason), skipped}});
+    }
+
+    // Leaves the innermost folder, whose entries are all visited, and tells
+    // when its listing had not reached the folder's end.
+    void leave_folder() {
+        const OpenFolder left = std::move(folders.back());
+        folders.pop_back();
+        if (!left.listing.cut_short) return;
+        problem(left.path, "could not be listed to its end (" + *left.listing.cut_short +
+                               "), files in it may be missing");
     }
 
     bool excluded(const struct stat& status) const {
@@ -120,11 +158,11 @@
     bool step() {
         if (!folders.empty()) {
             OpenFolder& folder = folders.back();
-            if (folder.next == folder.entries.size()) {
-                folders.pop_back();
+            if (folder.next == folder.listing.entries.size()) {
+                leave_folder();
                 return true;
             }
-            const FolderEntry& entry = folder.entries[folder.next++];
+            const FolderEntry& entry = folder.listing.entries[folder.next++];
             visit(join(folder.path, entry.name), false, entry.maybe_link);
             return true;
         }
